The test that columns stay on the beat grid when every sleep wakes late covers one situation: tempo 70 on a clock that wakes 3 ms late. It also looks at note starts alone, so a note-off that goes out too early or far too late under load would pass unnoticed.

Let that test cover several tempos and several amounts of lateness, including wakes later than the playing sleep itself. In each case, also check when notes end while playback runs. The existing tempo 70, 3 ms case and its bounds should stay.

`LateWakingClock` adds a fixed 3 ms to every sleep, and the test that uses it writes its song with "1 T70". The expected grid multiplies the column index by 857 and the upper bound is the literal 3. These three numbers belong together, but they stand in different places, so a second situation cannot be tried without copying the whole body. The result is one sample of a property that should hold for any tempo and any moderate lateness.

The sample is also a mild one. `Sequencer::kPlayingSleepMs` is 10, so a wake 3 ms late is shorter than the sleep it follows. A loaded system can easily oversleep by more than the sleep asked for, and then the clock takes much coarser steps towards each due moment. That is the situation where a mistake in the schedule would show most clearly, so I want lateness of 25 and 40 ms as well.

The second gap is the note ends. The test passes its log to `noteOnTimes` and checks those start times only, so nothing in it looks at the note-offs. Each cell is an eighth note, which has its own end halfway through the column. The ends are therefore independent moments that the sequencer has to hit while the clock wakes late, and the log already contains them.

I give `LateWakingClock` a constructor argument for the lateness and turn the test body into a helper that takes one case: the tempo cell, the column period, the length of an eighth and the lateness. The test itself becomes a table that runs the helper under `SCOPED_TRACE`. Making the clock a template or writing one test per tempo would also work, but the first adds nothing for a runtime value and the second repeats the setup. Since the helper returns `void`, the `ASSERT_EQ` on the number of starts can stay in it.

For the ends I need the first note-off after each note-on, not every message with velocity 0. A column step can send another note-off for a note that has already ended by its own off-time, and counting that one would shift the pairing. `noteEndTimes` keeps a flag that is set by a note-on and cleared by the next note-off, so a repeated note-off is ignored. This suits a log with one note at a time, which is what a single channel of eighths gives, and its comment says so.

The start bounds follow from how playback sleeps. A sleep begins before the due moment and is meant to end no later than it, so the clock overshoots by at most `lateMs`. The check stays at 0 to `c.lateMs` after the grid moment, which for the first case is exactly 0 to 3. For an end I allow 0 to twice `lateMs` after the grid moment plus the note length. The off-time is probably counted from the column's due time, in which case a single late wake would be the limit. The looser bound also holds if it is counted from the actual start, and I prefer not to fix that choice in this test.

Take tempo 70 with 25 ms lateness. From time 0 each 10 ms sleep moves the clock 35 ms, so it reaches 420, then asks for 9 ms to meet the end at 429 and wakes at 454, which is 25 ms late. It goes on to 839, sleeps again and wakes at 874, so column 2 starts 17 ms after 857. With the literal 3 as the bound, that correct result would be rejected, and the note-off at 454 would not be looked at. With the bound taken from the case, 17 lies within 25 and the end's 25 lies within 50.

Now take a note-off that wrongly goes out at 300 in the tempo 70, 3 ms case. The start of column 2 can still fall between 857 and 860, so the present checks accept the run. The new check computes 300 minus 429, gets a negative value and fails for column 1.

The last column needs care. The loop runs while `isPlaying()` is true, and that probably turns false as soon as the last column has been stepped, while its eighth still sounds. I therefore expect 39 ends for 40 starts and leave the loop over columns before reading an end for column 40. Asserting the count also catches a note that gets no note-off before the next one starts, because the pairing would then come up short.

I choose tempos whose periods leave no doubt about rounding: 120 gives 500 ms and 250 ms, and 240 gives 250 ms and 125 ms. Tempo 70 keeps 857, and its eighth of 428.57 ms ends at 429. The largest lateness, 40 ms at tempo 240, stays far below the period, so the schedule has no reason to restart and the beat grid remains the right expectation. It also keeps even the loosest end, 205 ms, before the next column at 250.

@@ -27,13 +27,30 @@
     return times;
 }
 
-// A clock that wakes late from every sleep, as a loaded system does.
+// The first note-off after each note-on, for a log with one note at a time;
+// a note that has none yet is left out.
+std::vector<std::int64_t> noteEndTimes(const MessageLog& log, std::int64_t origin)
+{
+    std::vector<std::int64_t> times;
+    bool sounding = false;
+    for (const TimedMessage& m : log) {
+        if ((m.packed & 0xF0) != 0x90) continue;
+        const bool starts = (m.packed >> 16) != 0;
+        if (sounding && !starts) times.push_back(m.timeMs - origin);
+        sounding = starts;
+    }
+    return times;
+}
+
+// A clock that wakes `lateMs` late from every sleep, as a loaded system does.
 class LateWakingClock final : public Clock {
 public:
+    explicit LateWakingClock(std::int64_t lateMs) : lateMs_(lateMs) {}
     std::int64_t nowMs() override { return now_; }
-    void sleepMs(std::int64_t ms) override { now_ += ms + 3; }
+    void sleepMs(std::int64_t ms) override { now_ += ms + lateMs_; }
 
 private:
+    std::int64_t lateMs_;
     std::int64_t now_ = 10'000;
 };
 
@@ -115,13 +132,23 @@
               (Lines{"0 91 3C 46", "500 91 3E 46", "625 91 3E 00", "2000 91 3C 00"}));
 }
 
-TEST(SequencerSchedule, ColumnsStayOnTheBeatGridWhenEveryStepWakesLate)
+struct LateWaking {
+    const char* name;
+    const char* tempoCell;
+    std::int64_t periodMs;  // of a column
+    std::int64_t noteMs;    // of an eighth
+    std::int64_t lateMs;
+};
+
+// Plays 40 eighths. A start may be one late wake behind the beat grid, an
+// end two: one for the note's start and one for its own.
+void expectEighthsOnTheBeatGrid(const LateWaking& c)
 {
     std::vector<Cell> eighths;
     for (int column = 1; column <= 40; ++column) eighths.push_back({1, column, "G5E"});
     Song song;
-    testing::writeSong(song, 40, eighths, "1 T70");
-    LateWakingClock clock;
+    testing::writeSong(song, 40, eighths, c.tempoCell);
+    LateWakingClock clock(c.lateMs);
     MessageLog log;
     RecordingMidiDevices devices(clock, log);
     MidiOutput output;
@@ -136,10 +163,30 @@
 
     const std::vector<std::int64_t> lateness = noteOnTimes(log, start);
     ASSERT_EQ(lateness.size(), 40u);
+    const std::vector<std::int64_t> ends = noteEndTimes(log, start);
+    ASSERT_EQ(ends.size(), 39u);  // the last note still sounds when playing ends
     for (std::size_t k = 0; k < lateness.size(); ++k) {
-        const std::int64_t late = lateness[k] - static_cast<std::int64_t>(k) * 857;
+        const std::int64_t late = lateness[k] - static_cast<std::int64_t>(k) * c.periodMs;
         EXPECT_GE(late, 0) << "column " << k + 1;
-        EXPECT_LE(late, 3) << "column " << k + 1;
+        EXPECT_LE(late, c.lateMs) << "column " << k + 1;
+        if (k == ends.size()) break;
+        const std::int64_t endLate = ends[k] - static_cast<std::int64_t>(k) * c.periodMs - c.noteMs;
+        EXPECT_GE(endLate, 0) << "end of column " << k + 1;
+        EXPECT_LE(endLate, 2 * c.lateMs) << "end of column " << k + 1;
+    }
+}
+
+TEST(SequencerSchedule, ColumnsStayOnTheBeatGridWhenEveryStepWakesLate)
+{
+    const std::vector<LateWaking> cases = {
+        {"tempo 70, 3 ms late", "1 T70", 857, 429, 3},
+        {"tempo 70, later than a playing sleep", "1 T70", 857, 429, 25},
+        {"tempo 120, later than a playing sleep", "1 T120", 500, 250, 25},
+        {"tempo 240, 40 ms late", "1 T240", 250, 125, 40},
+    };
+    for (const LateWaking& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEighthsOnTheBeatGrid(c);
     }
 }
 
